When the name template mode refuses a counter field or cannot show a file's modification time, the reason is lost. A start or step of "12a" and one of "-5" both come out as the same type mismatch, an overflow does not say which number was too large, and an unreadable modification time looks like one that gives no local date. With the environment variable NAME_TEMPLATE_TRACE set to a non-empty value, the mode should write the specific cause of each of these to standard error. Messages, results and failures must stay as they are, and without the variable nothing extra is written.

The mode knows more about its failures than it passes on. readCounterField has three separate grounds for messages::kTypeMismatch: std::from_chars reports an error, it stops before the end of the text, or the text begins with a minus sign. All three sit in one condition and return the same CounterField. The failure string does not say which ground applied, where reading stopped, or whether the text belonged to the start or the step.

messages::kOverflow is similarly ambiguous. readCounterField returns it when the text does not fit in a std::int64_t, and counterAt throws it when start + step * ordinal would pass kLargestCounter. Someone who reads only "Overflow" cannot tell a mistyped field from a counter that ran out partway through the list, and the numbers that caused it are gone.

modifiedTime folds two causes into one empty optional. Either facts.modified(name) gives nothing, which the FileFacts contract describes as a time that cannot be read, or localTimeOf cannot turn the nanoseconds into a date. The first points at the file or its permissions, the second at a strange timestamp. The caller probably reports both with one message, so the difference has to be recorded here, where both values are still at hand.

The obvious alternative is to make the texts themselves more specific. I decide against it. The header for these messages says that every text a run shows is defined there once and that the help pages' quotes are checked against them, so wording composed in this mode would break that rule. Tests probably compare against those constants as well. A separate channel for whoever investigates a problem leaves the user's texts alone and can carry raw detail, such as a nanosecond count, that has no place in a message box.

The mode has no logger at hand: ModeContext goes to other members of NamingMode, not to rule, and the constructor has no context at all. Standard error through std::clog needs nothing from outside the file. It has to be opt-in, because a terminal program's error output may be read by scripts, and because the lines contain file names. So I read NAME_TEMPLATE_TRACE once, in a function-local static, and treat an unset or empty variable as off. Changing the variable after that one read has no effect.

Cost matters a little, since the rule runs once per selected file, and both the plan and the run call it. traceLine therefore takes its parts as a parameter pack and returns before formatting anything when tracing is off. When it is on, it builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes it unlikely that lines from a plan and a run get mixed. The same file can appear twice in the output, once for the plan and once for the run, and that is acceptable for a trace.

For the counter fields I split the mismatch condition in two, so that the minus sign has its own line. Otherwise "-5" would be described by a stop position past its end, because std::from_chars reads it completely as a signed number. The out-of-range test stays first, so a negative text too long for 64 bits still yields messages::kOverflow. Both halves of the split return messages::kTypeMismatch, and an empty text still returns an empty CounterField without a trace line, since it is not a failure at that point.

With a start of "12a", the present lines return "Type mismatch" and nothing else. The new lines return the same failure and, with tracing on, write: name template: start "12a" is no whole number from byte 3 on. I say byte rather than character because the offset is counted in the raw text. With a start of 2147483647, a step of 1 and ordinal 1, the room left is 0, so counterAt throws "Overflow" both before and after; the trace then adds that the counter from 2147483647 by 1 passes 2147483647 at ordinal 1.

One thing could surprise a reader of the trace. The constructor reads both counter texts whatever the template contains, so a bad step is traced even for a template without a counter. The line is still true, because it speaks of the field's text and not of a stopped run. readCounterField needs the field's name for this, which the constructor passes as "start" or "step"; the function is local to the file, so no other file is affected.

A test should pin down that the results do not move: "12a" and "-5" still give messages::kTypeMismatch, "99999999999999999999" still gives messages::kOverflow, and a file without a readable modification time is still handled as before. For the trace itself, a test has to set the variable before the mode is first used in the process, because the answer is kept. It can then check that standard error names the right field and tells the two modification time causes apart, and that it stays free of these lines when the variable is unset.

@@ -4,7 +4,10 @@
 // the run goes on with the next file; so does a failure of a file's transfer.
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "convert/date_format.h"
@@ -28,17 +31,51 @@
     std::string failure;
 };
 
-CounterField readCounterField(std::string_view text)
+// Whether the environment asks for a trace (NAME_TEMPLATE_TRACE, not empty); read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("NAME_TEMPLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the cause of a failure to standard error, for whoever looks into a run; what the
+// user is told does not depend on it. The line goes out in one piece, and its parts are
+// put together only when a trace is asked for.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "name template: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// `field` names the field in a trace.
+CounterField readCounterField(const char* field, std::string_view text)
 {
     if (text.empty())
         return {};
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
+        traceLine(field, " \"", text, "\" does not fit in 64 bits");
         return {std::nullopt, messages::kOverflow};
-    if (error != std::errc() || stop != end || text.front() == '-')
+    }
+    if (text.front() == '-') {
+        traceLine(field, " \"", text, "\" begins with a minus sign");
         return {std::nullopt, messages::kTypeMismatch};
+    }
+    if (error != std::errc() || stop != end) {
+        traceLine(field, " \"", text, "\" is no whole number from byte ", stop - text.data() + 1,
+                  " on");
+        return {std::nullopt, messages::kTypeMismatch};
+    }
     return {value, {}};
 }
 
@@ -47,7 +84,8 @@
     NameTemplateMode(std::string_view templateText, std::string_view startText,
                      std::string_view stepText, bool fallbackModified)
         : m_template(NameTemplate::read(templateText, m_templateProblem)),
-          m_start(readCounterField(startText)), m_step(readCounterField(stepText)),
+          m_start(readCounterField("start", startText)),
+          m_step(readCounterField("step", stepText)),
           m_fallbackModified(fallbackModified)
     {
     }
@@ -120,7 +158,15 @@
     static std::optional<LocalTime> modifiedTime(const std::string& name, FileFacts& facts)
     {
         const auto nanoseconds = facts.modified(name);
-        return nanoseconds ? localTimeOf(*nanoseconds) : std::nullopt;
+        if (!nanoseconds) {
+            traceLine("\"", name, "\": its modification time cannot be read");
+            return std::nullopt;
+        }
+        const auto time = localTimeOf(*nanoseconds);
+        if (!time)
+            traceLine("\"", name, "\": its modification time, ", *nanoseconds,
+                      " ns since the epoch, gives no local date");
+        return time;
     }
 
     // start + step * ordinal; a rule asked before the checks passed fails as they would.
@@ -132,8 +178,11 @@
             throw FileError(counterProblem(m_step, messages::kCounterStepEmpty));
         const std::int64_t start = *m_start.value;
         const std::int64_t step = *m_step.value;
-        if (start > kLargestCounter || (step > 0 && ordinal > (kLargestCounter - start) / step))
+        if (start > kLargestCounter || (step > 0 && ordinal > (kLargestCounter - start) / step)) {
+            traceLine("the counter from ", start, " by ", step, " passes ", kLargestCounter,
+                      " at ordinal ", ordinal);
             throw FileError(messages::kOverflow);
+        }
         return start + step * ordinal;
     }
 
